The OAuth 2.0 session tests check that a refreshed token reaches the token updater, but not that it arrives before the request that needed it. They also leave other promises about refreshing untested: that a token close to its expiry is already refreshed, that a token without an expiry is used as it is, that a new refresh token from the endpoint replaces the old one, and that the updater is optional. Please cover these cases. A mistake here can lose a rotated refresh token and force the user to authorise again.

The fixture's updater does one thing today: it pushes the token it receives into `updated`. The test for an expired token then checks that exactly one token arrived, that its access token is "at-2" and that its refresh token is "rt-1". That shows what the updater received, but says nothing about when it was called.

The time matters, because `OAuth2Config` promises that the updater receives a refreshed token before the request that needed it is sent. Suppose the session sent the resource request first and called the updater afterwards. `updated` would still hold one token with "at-2" and "rt-1", so the present checks would pass. In real use, a failure of the resource request could then keep the new token from being stored.

The simplest way to observe the time is to have the updater note how many requests the server has received at that moment. I add a vector `requests_at_update` to the fixture and push `server.requests().size()` into it next to the existing `updated.push_back(t)`. In the expired-token test the expected value is a single 1, because the refresh request has arrived and the resource request has not. With the wrong order the recorded value would be 2 and the check would fail. A custom updater in that one test would also work, but it would repeat the fixture's coroutine lambda and its lifetime concerns.

The second need is the expiry margin. The session header declares `TOKEN_EXPIRY_MARGIN_SECONDS` as 30 and says that a token counts as expired when its "expires_at" is less than that far away. I write the cases relative to the constant instead of the number 30, so the test states the rule and survives a deliberate change of the margin.

The margin cases must not depend on the speed of the machine. A token with the margin minus 5 seconds left, which is 25 seconds today, only gets closer to its expiry while the test runs, so it stays expired. A token with the margin plus 60 seconds left, which is 90 seconds today, would need a full minute of delay before its answer changed. I avoid the exact boundary, since the clock can tick between building the token and checking it.

Each margin case checks both `expired()` and the bearer token that arrives at the resource server. For the token with 25 seconds left, `expired()` is true and the server must see "Bearer at-2". For the one with 90 seconds left, `expired()` is false and the server must see "Bearer at-1". A token with no "expires_at" belongs in the same table, because the contract requires that field before a token can count as expired, so it must also go out as "at-1". At the end `updated` holds one token, which confirms that the three cases together caused one refresh.

The third need is rotation. The expired-token test uses an answer without a refresh token and checks that "rt-1" is kept. An implementation that always kept the old refresh token would satisfy that just as well, yet it would break with an endpoint that issues a new refresh token and stops accepting the old one. The new test therefore scripts two answers: the first brings "rt-2" and the second brings no refresh token. The first request body must carry "rt-1" and the second must carry "rt-2". The token held afterwards must still have "rt-2", so the test covers replacing and keeping in one sequence.

For rotation I call `refresh()` directly, twice, instead of going through `send()`. The method is public and its contract is to renew the token, so the test needs neither an expired token nor a resource route, and the only requests are the two refreshes. Going through `send()` would need a first answer whose lifetime lies inside the margin, which would mix the expiry rule into a test about refresh tokens.

The last case is a session without an updater, which the configuration allows. The fixture always installs one, so the test takes the fixture's configuration, sets `token_updater` to `nullptr` and sends a request with an expired token. The request must succeed with status 200 and the session must hold "at-2". Calling an empty `std::function` throws `std::bad_function_call`, so a session that forgot to check for it would fail this test.

The supporting changes are small. The fixture comment explains that the updater writes into `updated` and that the fixture must therefore outlive the sessions, so it has to name the second vector as well. The new code uses `std::size_t`, `std::int64_t` and `std::optional`, so I include their standard headers directly. The existing checks keep their present form, and the session code needs no change, because every new expectation follows from the contract in its header.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,7 +50,7 @@
 }
 
 // Sessions are locals of the test bodies and borrow the pool, while their updater writes into
-// `updated`, so the fixture has to outlive them.
+// `updated` and `requests_at_update`, so the fixture has to outlive them.
 class OAuth2Test : public ::testing::Test {
  protected:
   // A null token gives a session that still has to exchange a code; the refresh tests pass a token
@@ -65,6 +68,7 @@
     // the stored function and the token must both stay alive until the returned task has finished.
     c.token_updater = [this](const Token& t) -> async::Task<void> {
       updated.push_back(t);
+      requests_at_update.push_back(server.requests().size());
       co_return;
     };
     return c;
@@ -87,6 +91,8 @@
   async::Connector pool{loop};
   HttpServer server;
   std::vector<Token> updated;
+  // How many requests the server had received at each call of the updater.
+  std::vector<std::size_t> requests_at_update;
 };
 
 TEST_F(OAuth2Test, AuthorizationAddressCarriesTheParametersAndAFreshState) {
@@ -246,6 +252,34 @@
   EXPECT_TRUE(updated.empty());
 }
 
+TEST_F(OAuth2Test, TheExpiryMarginDecidesWhetherATokenIsRefreshed) {
+  struct Case {
+    std::optional<std::int64_t> seconds_left;  // none: a token without expires_at
+    bool refreshed;
+  };
+  // The distances from the margin leave room for a slow run: the first token only gets closer to
+  // its expiry, and the second would need a minute to come inside the margin.
+  const std::vector<Case> cases = {
+      {TOKEN_EXPIRY_MARGIN_SECONDS - 5, true},
+      {TOKEN_EXPIRY_MARGIN_SECONDS + 60, false},
+      {std::nullopt, false},
+  };
+  server.route("/token",
+               HttpServer::Response(200, R"({"access_token":"at-2","expires_in":3600})"));
+  server.route("/dav/", HttpServer::Response(200, "ok"));
+  for (const auto& c : cases) {
+    Token token = {{"access_token", "at-1"}, {"refresh_token", "rt-1"}};
+    if (c.seconds_left) token["expires_at"] = now() + *c.seconds_left;
+    OAuth2Session session(pool, config(token));
+    EXPECT_EQ(session.expired(), c.refreshed) << token.dump();
+    run(session.send(Request{"GET", server.url("/dav/"), {}, std::nullopt}, Settings{}));
+    EXPECT_EQ(server.requests().back().header("Authorization"),
+              c.refreshed ? "Bearer at-2" : "Bearer at-1")
+        << token.dump();
+  }
+  EXPECT_EQ(updated.size(), 1u);
+}
+
 TEST_F(OAuth2Test, AnExpiredTokenIsRefreshedFirstKeepingTheRefreshToken) {
   // The answer holds no refresh_token, so the session has to carry "rt-1" over into the new token,
   // or the next refresh would have nothing to send.
@@ -277,7 +311,43 @@
   ASSERT_EQ(updated.size(), 1u);
   EXPECT_EQ(updated[0]["access_token"], "at-2");
   EXPECT_EQ(updated[0]["refresh_token"], "rt-1");
+  // Only the refresh had arrived when the updater ran, so the token is handed over before the
+  // resource request goes out.
+  EXPECT_EQ(requests_at_update, std::vector<std::size_t>{1});
   EXPECT_FALSE(session.expired());
+}
+
+TEST_F(OAuth2Test, ANewRefreshTokenReplacesTheOldOne) {
+  // The second answer holds no refresh_token, so "rt-2" has to be kept from the first.
+  server.route("/token",
+               std::vector<HttpServer::Response>{
+                   HttpServer::Response(
+                       200, R"({"access_token":"at-2","expires_in":3600,"refresh_token":"rt-2"})"),
+                   HttpServer::Response(200, R"({"access_token":"at-3","expires_in":3600})")});
+  OAuth2Session session(pool, config({{"access_token", "at-1"}, {"refresh_token", "rt-1"}}));
+  run(session.refresh());
+  run(session.refresh());
+
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].body, HasSubstr("&refresh_token=rt-1&"));
+  EXPECT_THAT(requests[1].body, HasSubstr("&refresh_token=rt-2&"));
+  EXPECT_EQ(session.token()["access_token"], "at-3");
+  EXPECT_EQ(session.token()["refresh_token"], "rt-2");
+}
+
+TEST_F(OAuth2Test, ASessionWithoutAnUpdaterStillRefreshes) {
+  server.route("/token",
+               HttpServer::Response(200, R"({"access_token":"at-2","expires_in":3600})"));
+  server.route("/dav/", HttpServer::Response(200, "ok"));
+  OAuth2Config c =
+      config({{"access_token", "at-1"}, {"refresh_token", "rt-1"}, {"expires_at", now() - 10}});
+  c.token_updater = nullptr;
+  OAuth2Session session(pool, std::move(c));
+  Response response =
+      run(session.send(Request{"GET", server.url("/dav/"), {}, std::nullopt}, Settings{}));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(session.token()["access_token"], "at-2");
 }
 
 TEST_F(OAuth2Test, AnExpiredTokenWithoutRefreshTokenOrARefusedRefreshFails) {
